The display name that lg_host_display_name_of returns can be wrong without any sign of it. A long name loses its end, and with it the display number. A long host name may be put in front in a shortened form. Passing a name that the function returned earlier has undefined behaviour. The name from the empty display_name slot also changes as soon as someone asks about another display. Names should come back whole, an earlier answer should be valid input, and the two sources should not overwrite each other. Names that come out right today must stay the same.

lg_host_display_name_of writes its answer into one static array of 320 bytes and returns a pointer to it. Both branches fill that array with std::snprintf, whose result nobody looks at. A name that does not fit is therefore cut to 319 characters, and the caller gets a string that looks perfectly normal.

The end is the worst part of a display name to lose, because that is where the display and screen numbers are. Suppose DISPLAY holds a socket path of 330 characters that ends in ":0". The present code takes the else branch and returns the first 319 characters, so ":0" is gone. Such a long value is rare, but when it occurs the answer names something that does not exist, and nothing at this point says why.

The host part has a similar weakness. The code offers gethostname 255 bytes and puts a zero in the last byte of the array, because POSIX does not promise a terminator when the name is cut. That makes the string safe to read, but on a system that cuts and still returns 0, the shortened host name goes in front of ":0.0" as if it were the real one. On a system that reports an error instead, the prefix is dropped. The first outcome points at the wrong machine, which is worse than having no prefix.

The third problem is overlap. The function accepts any string, and a string it returned earlier is a natural thing to pass back in. In that case shown points into name, and snprintf reads from the array it is writing to, which is undefined. If the array holds ":0.0" because the host name could not be had the first time, and it can be had now, the host name is written over the very characters that still have to be copied.

The last problem is sharing. display_from_environment, the answer of the empty display_name slot, simply calls lg_host_display_name_of(nullptr), so both use the same array. On a host named "mac" with DISPLAY set to ":0.0", the slot returns "mac:0.0". If some code then asks about "other:0", the pointer obtained from the slot reads "other:0". The comment does tell callers to copy, but someone who only used the slot has little reason to expect that a different function changes its answer.

I want one cure for all four, and that is to build the name first and store it afterwards. A helper, whole_display_name, composes the answer in a local std::string. Nothing is cut there, and shown is read completely before any stored name is touched, so passing an earlier answer is harmless. Only then does keep_name copy the result into the storage that the returned pointer refers to.

Simply enlarging the array would be less work, but it only moves the point where the cut happens and leaves the overlap and the sharing as they are. Checking the result of snprintf would detect the cut, yet the function has no way to report an error other than returning some other string. Returning a std::string to callers is out of the question, since the signature is a public interface and the display_name slot has a fixed function type.

The storage needs some care. A plain static std::string would be destroyed at exit, whereas the array stays usable until the process ends. I therefore allocate each kept string once and hold it through a static reference, so an exit handler can still ask for the name. That costs two small objects per process that are deliberately never freed and remain reachable.

A std::string may also move its characters when it grows, which the array never does. Today an old pointer at least stays readable after the next call, even though its contents change. To keep that for ordinary names I reserve 319 characters before storing, the same length the array can hold. Only a name longer than that can move the storage, and such a name comes back cut today. The rule that a caller must copy a name it wants to keep still stands, and the comment says so.

For the host name I start with 256 bytes and double the size up to 4096. A failing gethostname may only mean that the buffer is too small, so it leads to another attempt rather than an immediate empty answer. A name that leaves no spare byte besides its terminator is treated as possibly cut and also leads to another attempt. Measuring with strlen is safe even without a terminator in the buffer, because std::string always has a zero after its last character. If no size works, the result is empty and ":0.0" stays without a prefix, as it does now when the call fails.

The slot gets its own kept string and calls whole_display_name(nullptr) directly. It would not be enough to let it copy the result of lg_host_display_name_of, because that call would still overwrite the name some other caller obtained from that function. With both going through the helper, neither touches the other's storage. Two calls to the same source still share one string, and that is the documented behaviour.

With the new lines, the 330-character value comes back with all 330 characters, ":0" included. In the example with "mac", the slot's pointer still reads "mac:0.0" after the question about "other:0", and the second answer is "other:0" as before. A null argument still falls back to DISPLAY, and an unset DISPLAY still gives an empty string. The rule about the leading colon does not change either: ":0.0" becomes "mac:0.0", and "other:0" is copied as it stands.

There are two costs. The function now allocates memory, so it can in principle throw when memory runs out, which the array version cannot. I consider that acceptable for a function that composes a short string and is hardly called in a tight loop. It is also no safer than before when two threads ask the same source at the same moment, and I do not claim otherwise in the comments.

A test should pass a name well over 319 characters and compare the whole answer. It should pass an answer back in and expect an equal string, including one that already has the host prefix. It should also take the name from the empty slot, ask lg_host_display_name_of about another display, and check that both pointers still read their own names. The long host name is hard to arrange on a real machine, so the doubling loop probably has to be checked by reading it.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <unistd.h>
 
 // Keeps two process-wide tables, one of host functions and one of File Manager calls, whose slots
@@ -14,33 +16,68 @@
 // non-null slots, so layers may install in turn and the last one to set a slot wins. Callers fetch
 // a reference to the live table and may call through a slot without testing it for null. The four
 // hook pointers start null instead, so code that calls one has to test it first.
+//
+// Display names are handed out as pointers into strings kept here: one for the answers of
+// lg_host_display_name_of, another for those of the empty display_name slot.
 void (*lg_memory_pointer_disposed_hook)(const void *pointer) = nullptr;
 void (*lg_resource_released_hook)(Handle resource) = nullptr;
 SInt16 (*lg_script_port_text_font_hook)(GrafPort *port) = nullptr;
 const char *(*lg_trap_name_hook)(UInt16 word) = nullptr;
 
-const char *lg_host_display_name_of(const char *shown)
-{
-    // The answer lives in this static buffer, so the next call overwrites it; a caller that keeps
-    // the name must copy it.
-    static char name[320];
+namespace {
+
+// Characters set aside for a kept name before it is first stored. Names up to this length are
+// written in place, so a pointer from an earlier call stays readable, though its text changes.
+constexpr std::size_t kNameRoom = 319;
+
+// The name of this machine, or an empty string when it cannot be had whole.
+std::string own_host_name()
+{
+    for (std::size_t size = 256; size <= 4096; size *= 2) {
+        std::string host(size, '\0');
+        // When the name does not fit, some systems fail and others cut it and succeed, with or
+        // without a terminating zero. So a failure and a full buffer both ask for more room.
+        if (gethostname(host.data(), host.size()) != 0)
+            continue;
+        host.resize(std::strlen(host.c_str()));
+        if (host.size() + 1 < size)
+            return host;
+    }
+    return {};
+}
+
+// Stores name in kept and answers its characters, good until the next name is stored there.
+const char *keep_name(std::string &kept, const std::string &name)
+{
+    kept.reserve(kNameRoom);
+    kept = name;
+    return kept.c_str();
+}
+
+// Composes the name apart from the kept ones, since shown may point into one of them.
+std::string whole_display_name(const char *shown)
+{
     if (!shown)
         shown = std::getenv("DISPLAY");
     if (!shown)
         shown = "";
     // On a host named "mac", ":0.0" becomes "mac:0.0", while "other:0" is copied as it stands. If
-    // the host's name cannot be had, ":0.0" stays without a prefix.
-    if (shown[0] == ':') {
-        char host[256] = "";
-        if (gethostname(host, sizeof host - 1) != 0)
-            host[0] = '\0';
-        // POSIX does not promise a terminating zero when gethostname cuts a long name.
-        host[sizeof host - 1] = '\0';
-        std::snprintf(name, sizeof name, "%s%s", host, shown);
-    } else {
-        std::snprintf(name, sizeof name, "%s", shown);
-    }
+    // the host's name cannot be had whole, ":0.0" stays without a prefix.
+    std::string name;
+    if (shown[0] == ':')
+        name = own_host_name();
+    name += shown;
     return name;
+}
+
+} // namespace
+
+const char *lg_host_display_name_of(const char *shown)
+{
+    // The next call overwrites the answer; a caller that keeps the name must copy it. The string
+    // is never destroyed, so that an exit handler may still ask for a name.
+    static std::string &kept = *new std::string;
+    return keep_name(kept, whole_display_name(shown));
 }
 
 void lg_host_message_to_stderr(const char *title, const char *text)
@@ -65,7 +102,13 @@
 void no_block(UInt32) {}
 std::uintptr_t no_timer(UInt32, lg_host_timer_proc, void *) { return 0; }
 void no_remove_timer(std::uintptr_t) {}
-const char *display_from_environment() { return lg_host_display_name_of(nullptr); }
+const char *display_from_environment()
+{
+    // A string of its own, so that a question to lg_host_display_name_of about another display
+    // does not change the name given here, nor the other way round. Never destroyed either.
+    static std::string &kept = *new std::string;
+    return keep_name(kept, whole_display_name(nullptr));
+}
 void no_app_set(unsigned, std::intptr_t, std::intptr_t) {}
 std::intptr_t no_app_get(unsigned, std::intptr_t, std::intptr_t) { return 0; }
 gui_cursor *no_cursor() { return nullptr; }
